The sound test turns the sound effects and the music off during its scripted minute, then ends with both still off. A switch that silences the game for good would pass. Extend the test past the minute so that it also covers turning them back on: first the effects, which must be heard again while the music stays off, then the music, which must start once.

The last check of the test compares the music events with the list "music:music", "music off", and then the world is torn down. That list pins the start of the music and its stop, so it says what switching off does and nothing about switching on again. The comment at the top has the same limit: it promises that effects off silences the effects and that music off stops the music. If the sound code latched the off state, a player who turned the sound back on would hear nothing, and this test would still pass.

SettingsMgr documents that each switch is read from the save at every call, and that the music follows its switch on the next frame. Both directions should therefore work without a restart, and the test can ask for that through the setters alone. I let the game play on after the music check instead of putting the new steps into the minute itself. That check expects exactly two music events, so a restart inside the minute would force me to rewrite it. Any minute-wide check that effects stay silent once muted would probably suffer in the same way.

The two switches go on one after the other, because turning both on together would hide a mix-up between them. Effects go on first, for 500 frames, which is 10 s at 0.02 s a frame. In that stretch "pillar_hit" has to be asked for at least once, and "music:music" must not be asked for at all. Then the music goes on for 250 more frames, or 5 s, and "music:music" must come exactly once with no "music off" after it. A count of one also catches code that restarts the clip every frame while the switch is on. I ask for "pillar_hit" again in this second stretch, so that music coming back cannot quietly replace the effects.

Both stretches need the same work: remember how many events are recorded, run the frames, and count by name what came after that point. A small local lambda, playFor, returns those counts as a map. Because it starts at the current size of rec.events, the "music:music" from the start of the game is not counted. Reading a name that never occurred gives 0 from the map, which is the value the negative checks want.

Take a program whose music never returns. Today its record ends in "music off", the list matches and the test passes. With the new steps, asked["music:music"] is 0 in the second stretch where 1 is expected, so the test fails. If the effects switch started the music by mistake, the count in the first stretch would be 1 instead of 0. I require only more than zero pillar hits, since the exact number depends on how the balls fall and on the cool-down.

@@ -2,7 +2,8 @@
 // the board's and the battle's sounds in the order they happen, one click for one button press, the
 // limits applied (never more voices than the limit, never the same clip inside its cool-down, far
 // fewer pillar ticks than pillar hits), and the two switches: sound effects off silences them,
-// music off stops the music.
+// music off stops the music. After the minute each goes on again, the effects first, and brings
+// back its own sound and not the other's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +157,27 @@
   for (const auto& e : rec.events)
     if (e.what.rfind("music", 0) == 0) music.push_back(e.what);
   EXPECT_EQ(music, (std::vector<std::string>{"music:music", "music off"}));
+
+  // after the minute the switches go on again, one after the other; what the game asks for in
+  // each stretch is counted by name
+  auto playFor = [&](int frames) {
+    const std::size_t from = rec.events.size();
+    for (int i = 0; i < frames; ++i) step();
+    std::map<std::string, int> asked;
+    for (std::size_t i = from; i < rec.events.size(); ++i) ++asked[rec.events[i].what];
+    return asked;
+  };
+  // the effects alone: the board is heard again, the music stays off
+  SettingsMgr::Instance().SetOpenSound(true);
+  std::map<std::string, int> asked = playFor(500);  // 10 s
+  EXPECT_GT(asked["pillar_hit"], 0) << "the board stayed silent with the sound effects on again";
+  EXPECT_EQ(asked["music:music"], 0) << "the sound effects' switch started the music";
+  // then the music: it starts once and plays on beside the effects
+  SettingsMgr::Instance().SetOpenMusic(true);
+  asked = playFor(250);  // 5 s
+  EXPECT_EQ(asked["music:music"], 1) << "the music did not start once with its switch on again";
+  EXPECT_EQ(asked["music off"], 0);
+  EXPECT_GT(asked["pillar_hit"], 0) << "the music's switch silenced the board";
   TearDownWorld();
 }
 
